The two camera benchmarks each report one time per iteration. It lumps together packing the records, writing and recording their upload, and waiting for the GPU copy. When the engine's time differs from the plain loop's, the result does not say whether the packing or the copy is responsible, although the packing is what the comparison is about. Please have both camera benchmarks also report the mean milliseconds per iteration spent in each of these three parts, split at matching points so they can be compared side by side. The existing total, benchmark names and iteration counts should stay.

Both camera benchmarks read the clock once before the packing and once after `submit` returns, and pass the difference to `SetIterationTime`. In the engine version that span holds `set.update`, then `set.upload` inside the callback, then the submission and `wait_command_queue`. In the plain version it holds the packing loop, `set_buffer_data`, the recording of `cmdb_copy_buffer` and the same submission and wait. Only the sum of these steps leaves the benchmark.

That sum is a weak basis for the comparison. The file's opening comment sets `CameraSet::update` and upload against a plain loop that uses the same packing, so the interesting difference lies mainly on the CPU side. The queue wait is in both totals and varies with the driver and the device. A slower `update` can disappear behind it, and a noisy wait can look like a packing regression.

Suppose one engine iteration packs until 0.8 ms, finishes recording at 1.0 ms and sees the queue done at 1.5 ms. The present lines hand over 1.5 ms and nothing else. If a plain iteration packs until 0.6 ms, finishes recording at 0.8 ms and ends at 1.3 ms, the report shows 1.5 against 1.3. It gives no hint that the whole 0.2 ms comes from packing. With the phases kept apart, the first iteration contributes 0.8, 0.2 and 0.5 ms and the second 0.6, 0.2 and 0.5 ms, while the totals remain 1.5 and 1.3 ms.

I considered moving the clock so that it covers the packing alone. That would change what the existing times mean, and older results would no longer be comparable with new ones. Separate packing-only benchmarks would avoid that, but they would repeat the setup and measure the phases in different runs. User counters on the existing benchmarks keep the total as it is and take every phase from the same iterations, so I choose those.

The cut points have to match in both functions, otherwise the counters mislead more than the total does. The first cut comes straight after the records are filled: after `set.update` in one and after the loop with `pack_gpu_camera` and `resolve_camera_indices` in the other. The write into the upload buffer belongs to the second phase in both. `CameraSet::upload` writes the scene records and records the copy in one call, so the engine side offers no cut between those two steps. The plain loop therefore counts `set_buffer_data` together with its recording.

The second cut lies inside `submit`, between closing the command buffer and submitting it, where the callers cannot read the clock themselves. I let `submit` return the time point it takes there. Its order of calls stays the same and it still returns only after the wait, so the callback may still capture locals by reference. Resetting and closing the command buffer fall into the recording phase, and submission plus wait form the GPU phase. That last phase is what the CPU waits for, not a GPU timestamp, and its comment should say so.

A small struct, `CameraPhases`, holds the three sums in seconds. Its `add` reads the final clock value, books the three differences and calls `SetIterationTime` with the whole span. Because the phases share their boundaries, they add up to the manual time apart from floating-point rounding. Keeping this in one place also stops the two benchmarks from drifting apart in how they account for their time.

After the loop, `report` publishes `pack_ms`, `record_ms` and `gpu_ms`. Each counter gets its sum times 1000 with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. With 50 iterations of 0.8 ms each, the packing sum is 0.04 s, the counter receives 40, and the report shows 0.8. The library may also run a function again for repetitions. The struct is a local of the benchmark function, so every run starts from zero.

Two side effects are worth knowing. The total now includes two more clock reads per iteration, which should be negligible next to packing 4096 records. Also, `CameraSet` probably creates its buffers on the first `upload`, since that call can fail when they cannot be made. The engine's recording phase would then carry that one-off cost spread over 50 iterations, while the plain loop makes its buffers outside the timing. The present total already contains this cost, so I leave it there, and the separate counter at least confines it to one phase.

A check should confirm that both camera benchmarks print the three counters, that none is negative, and that their sum matches the reported milliseconds within rounding. No fixed timing should be asserted, because the values depend on the machine. The comment above the registrations should also say that the equal iteration counts serve the per-phase averages as well as the total, since a later change to only one count would affect both.

@@ -1,6 +1,8 @@
 // The renderer's CPU-packed records and shared resources: CameraSet::update + upload of 4,096
 // scene cameras against a plain loop building the same records with the same packing and one
 // copy; the FGD table build (RenderResources::compute_fgd, blue-noise upload included).
+// Besides their total, both camera benchmarks report the mean milliseconds of three phases as
+// counters: pack_ms, record_ms and gpu_ms (see CameraPhases).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,38 @@
 
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
+// Where the time of a camera benchmark goes, in seconds summed over its iterations. Both camera
+// benchmarks cut their iterations at the same points, so the phases compare one by one.
+struct CameraPhases {
+    double pack = 0.0;    // filling the records, their indices included
+    double record = 0.0;  // writing the upload buffer and recording the copy
+    double gpu = 0.0;     // submitting and waiting for the queue, as the CPU sees it
+
+    // Ends an iteration now: books its phases, and the whole span as its manual time.
+    void add(benchmark::State& state, Clock::time_point start, Clock::time_point packed, Clock::time_point recorded) {
+        const auto end = Clock::now();
+        pack += seconds(start, packed);
+        record += seconds(packed, recorded);
+        gpu += seconds(recorded, end);
+        state.SetIterationTime(seconds(start, end));
+    }
+
+    // Called once after the loop; the library divides each sum by the iteration count.
+    void report(benchmark::State& state) const {
+        state.counters["pack_ms"] = mean_ms(pack);
+        state.counters["record_ms"] = mean_ms(record);
+        state.counters["gpu_ms"] = mean_ms(gpu);
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static benchmark::Counter mean_ms(double sum) {
+        return benchmark::Counter(sum * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Cameras that differ in pose, size and clip planes (no profile: the default one).
 void fill_scene(SceneInstance& scene) {
     // Every value follows from the index, so both benchmarks get identical cameras. Camera 100
@@ -43,13 +77,16 @@
 // Records through the callback, submits and blocks until the queue is done. The wait brings the
 // GPU's work into the caller's timing and leaves the one shared command buffer free for the next
 // reset. The callback runs before this returns, so it may capture locals by reference.
+// Returns the time at which recording was finished, just before the submission.
 template <typename Fn>
-void submit(bench::GpuAssetEngine& engine, Fn&& record) {
+Clock::time_point submit(bench::GpuAssetEngine& engine, Fn&& record) {
     GraphicsAPI::reset_command_buffer(engine.mCmdb);
     record(engine.mCmdb);
     GraphicsAPI::close_command_buffer(engine.mCmdb);
+    const auto recorded = Clock::now();
     GraphicsAPI::submit_command_buffer(engine.mQueue, engine.mCmdb);
     GraphicsAPI::wait_command_queue(engine.mQueue);
+    return recorded;
 }
 
 void BM_CameraSetUpdateUpload4096_Engine(benchmark::State& state) {
@@ -62,14 +99,17 @@
         fill_scene(scene);
         CameraSet set(heap());
         set.init(engine.mDevice);
+        CameraPhases phases;
         for (auto _ : state) {
             // The clock spans packing, recording and the GPU copy, because submit() returns only
             // after its wait; creating the scene and the set stays outside.
             const auto start = Clock::now();
             set.update(scene, textures);
-            submit(engine, [&](CommandBuffer* cmdb) { set.upload(cmdb); });
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto packed = Clock::now();
+            const auto recorded = submit(engine, [&](CommandBuffer* cmdb) { set.upload(cmdb); });
+            phases.add(state, start, packed, recorded);
         }
+        phases.report(state);
         set.release();
     }
     engine.close();
@@ -96,16 +136,22 @@
         std::vector<GPUCamera> records(kCameraCount);
         // One default profile serves all records, as the scene's cameras name none.
         const CameraProfileAsset profile;
+        CameraPhases phases;
         for (auto _ : state) {
             const auto start = Clock::now();
             for (uint32_t i = 0; i < kCameraCount; ++i) {
                 pack_gpu_camera(scene.cameras[i]->camera, profile, records[i]);
                 resolve_camera_indices(profile, 0, textures, records[i]);
             }
+            // The write counts as recording, since CameraSet::upload does both in one call.
+            const auto packed = Clock::now();
             GraphicsAPI::set_buffer_data(upload, records.data(), uint64_t(kCameraCount) * kGPUCameraSize, 0);
-            submit(engine, [&](CommandBuffer* cmdb) { GraphicsAPI::cmdb_copy_buffer(cmdb, upload, 0, gpu, 0, bytes); });
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto recorded = submit(engine, [&](CommandBuffer* cmdb) {
+                GraphicsAPI::cmdb_copy_buffer(cmdb, upload, 0, gpu, 0, bytes);
+            });
+            phases.add(state, start, packed, recorded);
         }
+        phases.report(state);
         // Each iteration ended with a queue wait, so no copy still uses these buffers.
         GraphicsAPI::destroy_buffer(upload);
         GraphicsAPI::destroy_buffer(gpu);
@@ -133,7 +179,7 @@
 }  // namespace
 
 // Manual time makes the library report what SetIterationTime received. The two camera benchmarks
-// keep equal iteration counts so that their averages compare.
+// keep equal iteration counts so that their averages compare, the total as well as each phase.
 BENCHMARK(BM_CameraSetUpdateUpload4096_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CameraRecords4096_PlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FGDTableBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
